Several list search tests would still pass if the behaviour they describe were broken. The Down test cannot tell a cleared match from a kept one, and the Up test does not show that the search resumes after the kept column. The case-folding test repeats a line without saying which occurrence was hit. Word-taking cases can pass on the previous case's answer, and a refused question or a cancelled finder looks the same as one that never opened. Please make these tests fail for those faults, and have the second scrolled match check the pointer's row too. The program's behaviour must not change.

The fault here is in the tests, not in the search. Several of them assert something that holds both when the described behaviour works and when it does not. I want each of these to get an input or an expectation that separates the two outcomes, and I want that without touching the toolkit.

The clearest case is the test about Down and Up. It uses the lines "xfoo", "foo", "foo", "foo", finds line 1, presses Down and searches again, expecting line 3. The comment says that Down clears the match, so the search starts below the new current line, which is line 2. Suppose Down kept match column 1 instead. The search would then continue on line 2 after column 1, find nothing there because that line holds "foo" once, and go on to line 3. The present assertion accepts both behaviours.

Putting "foo foo" on line 2 separates them. With the match cleared, the search passes line 2 and stops at line 3, column 1. With the match kept, it would stop at line 2, column 5. I keep the plain "foo" variant as well and run both in a small loop, so the input that is covered today stays covered.

The Up half has a related weakness. After Up the list is on line 0, "xfoo", and the expected match column is 2. A search that started at the beginning of line 0 would also report column 2, so the words "after it" in the comment are not tested. With "foo foo" on line 0 and kept column 1, the right answer is column 5, while a search from the start of the line would answer column 1.

I also add a plain "foo" as line 0. Nothing follows the kept column there, so the search has to move on to line 1, column 1. That result alone would not prove that the column was kept, because a cleared match leads to line 1 as well. Together with "xfoo", which expects line 0, the three cases leave room only for a search that starts just after the kept column.

The folding test lists only line numbers. For the text "Z" it expects line 6 twice, because that line holds a "z" and later a "Z". A second search that did not advance at all would satisfy the same pair. The expectations therefore need columns: the line has 15 dots, then six characters, then "z" in column 22, six more dots and "Z" in column 29. Under the present lines the expected sequence is 6, 6; under the new ones it is line 6 column 22, then line 6 column 29.

To make those columns easy to check by eye, I build that line from counted runs of dots instead of one long literal. The content is the same 29 characters. The columns of the other hits follow directly from the texts: "abc" is at column 2 in "xABC" and at column 1 in "abc" and "aBc", and the run of unfolded codes starts in column 16.

Since line and column now appear as a pair in several tests, I add a small `Hit` struct and an `ExpectHit` helper to the fixture. Two separate assertions at every place would also work, but the tables read better with pairs, and the helper still reports line and column as separate failures. Because the helper's own location says little about the case, the loops that use it carry a `SCOPED_TRACE` with the text being tried.

`SearchOnce` ignores what `RunList` returns. `RunList` gives back the key that ended the run, and the script there is Ctrl+L followed by Enter, so a proper run must return 13. If Ctrl+L itself ended the run, the result would be 12 and the Enter would stay unread for the following run, where the failure would be harder to understand. Checking the key in the helper puts the failure where it starts.

The word-taking loop calls `TakeWordAt` and then compares `SearchText` and `SearchRequest`, but both still hold the answer of the case before when the call is made. If two neighbouring cases expect the same answer, a call that did nothing in the second would pass. I set the text to "untouched" and the request to 0 just before the call. `TakeWordAt` is documented to set a search text and a request of 1 or 3, so neither starting value can be a valid answer in this table.

The second half of the question test presses End, Ctrl+L, Esc and Enter, and then expects line 2, no match and no tone. If no question appeared, Esc would end the list itself and all three expectations would still hold. The difference is in how the run ends: with a question, Esc closes it and Enter ends the run with 13; without one, the run returns 27 and the Enter, which comes after a pause, stays in the script. I check both the returned key and `ScriptDone`. The script's pause matters here, because keys without a pause between them are delivered together and `ScriptDone` alone would prove nothing.

The finder test has the same gap in its Esc run. Current line 0, the mode left at `Exact` and a search text of one blank could also result from a run in which the finder never opened and Esc ended the list. Requiring 13 and a finished script rules that out. In the two runs before it I use the pairs as well: "WORD" typed and confirmed with Enter matches "a word" at line 2, column 3, and Alt+E finds "WORD" at line 3, column 1.

In the scrolling test, the second match reads the pointer position into `column` and `row` but compares only `column` with 15. A pointer left on the wrong row would go unnoticed. I compare `row` with `list.ListRow + list.CurrentRow`, since `ListRow` is the frame's top line and `CurrentRow` counts text rows from 1. I prefer this to a literal, because the point is that the pointer is on the current line wherever the page has scrolled.

The one expectation that today's assertions do not already support is that Down really clears the match. It rests on the comment and the name of the test, and that is exactly the claim the test should pin down. The other new values follow from the texts, from the documented meaning of `MatchColumn`, or from the keys in the scripts, and every existing expectation is kept or replaced by a stricter one.

@@ -26,10 +26,19 @@
     for (const std::string& line : texts) longest = std::max(longest, line.size());
     list.LineWidth = static_cast<std::uint8_t>(longest);
   }
-  // One run: Ctrl+L, then Enter to leave; where the search put the list.
+  // Where a search leaves the list: the line counted from 0, the match column from 1.
+  struct Hit {
+    int line, column;
+  };
+  void ExpectHit(const Hit& hit) {
+    EXPECT_EQ(list.Current, hit.line);
+    EXPECT_EQ(list.MatchColumn, hit.column);
+  }
+  // One run: Ctrl+L, then Enter to leave; where the search put the list. A run that Ctrl+L itself
+  // ended would give 12 and leave the Enter to the next run.
   void SearchOnce() {
     m.console.Ctrl('l').Enter();
-    RunList();
+    EXPECT_EQ(RunList(), 13);
   }
   void Search(std::string_view text, std::uint8_t mode = SearchModes::Always) {
     m.cx.listSearch.SearchText = text;
@@ -69,6 +78,9 @@
     list.VisibleWidth = static_cast<std::uint8_t>(c.visibleWidth);
     list.MouseColumn = static_cast<std::uint8_t>(list.ListColumn + c.position - 1);
     list.MouseRow = static_cast<std::uint8_t>(list.ListRow + list.CurrentRow);
+    // The answer of the case before must not pass for the answer of this one.
+    m.cx.listSearch.SearchText = "untouched";
+    list.SearchRequest = 0;
     TakeWordAt(m.cx, list);
     EXPECT_EQ(m.cx.listSearch.SearchText, c.text) << c.line << " at " << c.position;
     EXPECT_EQ(list.SearchRequest, c.request) << c.line << " at " << c.position;
@@ -106,52 +118,70 @@
   const std::string nationalUpper =
       "\x8E"
       "bc";  // Ä
+  // The last line: "@" in column 16, "z" in column 22, "Z" in column 29.
   Lines({"start", "abc", "xABC", "aBc", nationalUpper, national,
-         "...............@`{[\xE1\xFAz......Z"});
+         std::string(15, '.') + "@`{[\xE1\xFAz" + std::string(6, '.') + "Z"});
   struct Case {
     std::string text;
     std::uint8_t mode;
-    std::vector<int> hits;  // lines found by successive searches from line 0
+    std::vector<Hit> hits;  // found by successive searches from line 0
   };
   const Case cases[] = {
-      {"abc", SearchModes::Always, {1, 2, 3}},
-      {"aBc", SearchModes::Exact, {3}},
-      {national, SearchModes::Always, {5}},
-      {nationalUpper, SearchModes::Always, {4}},
+      {"abc", SearchModes::Always, {{1, 1}, {2, 2}, {3, 1}}},
+      {"aBc", SearchModes::Exact, {{3, 1}}},
+      {national, SearchModes::Always, {{5, 1}}},
+      {nationalUpper, SearchModes::Always, {{4, 1}}},
       // Only a-z fold, in a line long enough to be folded in blocks: not "`", "{", "@", "[" nor
       // the codes that are a-z with the top bit set.
-      {"@`{[\xE1\xFA", SearchModes::Always, {6}},
-      {"Z", SearchModes::Always, {6, 6}},
+      {"@`{[\xE1\xFA", SearchModes::Always, {{6, 16}}},
+      {"Z", SearchModes::Always, {{6, 22}, {6, 29}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Reset();
     m.cx.listSearch.SearchText = c.text;
     m.cx.listSearch.LastSearchMode = c.mode;
-    for (int hit : c.hits) {
+    for (const Hit& hit : c.hits) {
       SearchOnce();
-      EXPECT_EQ(list.Current, hit) << c.text;
+      ExpectHit(hit);
     }
     EXPECT_EQ(m.cx.listSearch.SearchMode, c.mode);
   }
 }
 
 TEST_F(ListSearchTest, DownStartsTheNextSearchBelowUpKeepsTheMatchColumn) {
-  Lines({"xfoo", "foo", "foo", "foo"});
-  Search("foo");
-  EXPECT_EQ(list.Current, 1);
-  // Down clears the match: the search starts on the line after the new current line.
-  m.console.Key(Scan::Down).Ctrl('l').Enter();
-  RunList();
-  EXPECT_EQ(list.Current, 3);
+  // Down clears the match: the search starts on the line after the new current line, even when
+  // the new current line holds the text again to the right of the old match column.
+  for (const char* passed : {"foo", "foo foo"}) {
+    SCOPED_TRACE(passed);
+    Reset();
+    Lines({"xfoo", "foo", passed, "foo"});
+    Search("foo");
+    ExpectHit({1, 1});
+    m.console.Key(Scan::Down).Ctrl('l').Enter();
+    EXPECT_EQ(RunList(), 13);
+    ExpectHit({3, 1});
+  }
   // Up keeps the match column: the search starts on the new current line after it.
-  Reset();
-  Lines({"xfoo", "foo", "foo", "foo"});
-  SearchOnce();
-  EXPECT_EQ(list.Current, 1);
-  m.console.Key(Scan::Up).Ctrl('l').Enter();
-  RunList();
-  EXPECT_EQ(list.Current, 0);
-  EXPECT_EQ(list.MatchColumn, 2);
+  struct Case {
+    const char* first;  // line 0, reached with Up from the match in column 1 of line 1
+    Hit hit;
+  };
+  const Case cases[] = {
+      {"xfoo", {0, 2}},
+      {"foo foo", {0, 5}},  // not the one that starts in the kept column itself
+      {"foo", {1, 1}},      // nothing after the kept column: on to the next line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Reset();
+    Lines({c.first, "foo", "foo", "foo"});
+    SearchOnce();
+    ExpectHit({1, 1});
+    m.console.Key(Scan::Up).Ctrl('l').Enter();
+    EXPECT_EQ(RunList(), 13);
+    ExpectHit(c.hit);
+  }
 }
 
 TEST_F(ListSearchTest, AMatchIsScrolledIntoViewAndThePointerPutOnIt) {
@@ -176,6 +206,7 @@
   EXPECT_EQ(list.HOffset, 1);
   ASSERT_TRUE(DrawnMousePos(m.cx, column, row));
   EXPECT_EQ(column, 15);
+  EXPECT_EQ(row, list.ListRow + list.CurrentRow);
 
   // Near the end the page cannot scroll on: the match is simply the current line.
   SearchOnce();
@@ -238,7 +269,10 @@
   Reset();
   Lines({"foo", "x", "y"});
   m.console.Key(Scan::End).Ctrl('l').Step(100).Esc().Step(100).Enter();
-  RunList();
+  // The question takes the Esc and the list the Enter; without a question the Esc would end the
+  // run and the Enter would stay in the script.
+  EXPECT_EQ(RunList(), 13);
+  EXPECT_TRUE(m.console.ScriptDone());
   EXPECT_EQ(list.Current, 2);
   EXPECT_EQ(list.MatchColumn, 0);
   EXPECT_TRUE(m.console.Tones().empty());
@@ -294,22 +328,24 @@
   // Typing replaces the blank; Enter searches in Always mode.
   m.console.Click(14, 6, RightButton).Click(14, 6, RightButton).Step(100);
   m.console.Type("WORD").Enter().Step(100).Enter();
-  RunList();
+  EXPECT_EQ(RunList(), 13);
   EXPECT_EQ(m.cx.listSearch.SearchText, "WORD");
   EXPECT_EQ(m.cx.listSearch.LastSearchMode, SearchModes::Always);
-  EXPECT_EQ(list.Current, 2);
+  ExpectHit({2, 3});
 
   // Alt+E searches with the case as typed.
   m.console.Step(500).Click(14, 6, RightButton).Click(14, 6, RightButton).Step(100);
   m.console.Type("WORD").Alt('e').Step(100).Enter();
-  RunList();
+  EXPECT_EQ(RunList(), 13);
   EXPECT_EQ(m.cx.listSearch.LastSearchMode, SearchModes::Exact);
-  EXPECT_EQ(list.Current, 3);
-
-  // Esc changes nothing: no search, and the mode stays for the next one.
+  ExpectHit({3, 1});
+
+  // Esc changes nothing: no search, and the mode stays for the next one. The finder takes the
+  // Esc, so the list goes on until the Enter.
   m.console.Step(500).Key(Scan::Home).Click(14, 6, RightButton).Click(14, 6, RightButton);
   m.console.Step(100).Type("nothing").Esc().Step(100).Enter();
-  RunList();
+  EXPECT_EQ(RunList(), 13);
+  EXPECT_TRUE(m.console.ScriptDone());
   EXPECT_EQ(list.Current, 0);
   EXPECT_EQ(m.cx.listSearch.LastSearchMode, SearchModes::Exact);
   EXPECT_EQ(m.cx.listSearch.SearchText, " ");
